The note tests cover the program's own change road, but not the road for the user's own edits, which makes a stricter promise. An edit that cannot be saved must leave the note in memory as it was, and the user must be told why. Please cover `edit_note`:

- a successful edit is saved, takes the note's place in the list and is announced
- a failed save is answered with the reason and can be retried
- an unknown id changes nothing
- an edit after start-up writes what memory holds

The event emitter must also be removed when a test stops early.

The opening comment of these tests lists what they cover, and it ends with the start-up read and the change road's event. The change road is `change_note`, and its test calls it once with the known id `a` and once with the unknown id `b`. The other road, `edit_note`, is for edits that the user makes by hand, and that opening comment does not mention it.

The two roads make different promises. `change_note` changes the note in the list first and then saves a copy. `edit_note` makes the change on a copy, saves that copy, and lets it take the note's place only when the save has succeeded. If somebody later rewrote `edit_note` on top of `change_note`, a failed save would leave memory holding a title that the disk never received. The change road's test would still pass, because it looks only at the other function.

I want the tests to state that stricter promise directly. The first case is a successful edit of the middle note of three, `c`, `b` and `a`. The callback makes its edit and then checks that `taker.notes[1]` still equals the note from before. That check fails if the callback is ever handed the live note, even though the final result would look the same in both cases.

After that call, I compare the whole record in memory and on disk with a separately edited copy of the old note. The edit gives the note the title `Weekly`, sets `titleEdited`, renames a speaker, clears a to-do and adds another. Comparing only those fields would miss an edit that drops the summary or the lines on the way, so comparing the whole record is the better check. The two neighbours must stay equal to their old selves, and their folders must not exist, because nothing has saved them.

A whole-record comparison is worth more when the record is full. The writer test already fills in the end, the app, the speakers, the lines, the summary, the key points, the to-dos and the error, but it does so inline. I move that into a helper, `full_note`, which the writer test and the edit tests share. The due date stays empty there, because the writer test needs it to see a null inside a nested object. A few sample texts become more neutral, which is harmless because the writer test only compares the record with its own round trip.

The failure case needs a save that fails wherever the tests run. Taking write permission off a folder is a poor choice, because a privileged user can write there anyway. A plain file at the path of the note's folder is sturdier, since no `note.json` can be created beneath a file. So I write the text `in the way` to `note_dir("a")` and then ask for the edit.

With that obstacle, an edit that sets the title to `Weekly` must return an error that starts with `could not save the note: ` and has some reason after it. I do not compare the reason with a fixed text, because it probably comes from the file system and may differ between platforms. The list must equal the list from before, so the title is still `Call · 03-07 09:05`. No event may have been sent, and the obstructing file must still hold its text.

The same test then removes the file and makes the same edit again. This time it must succeed, the saved record must equal the one in memory, and exactly one event must have been sent in total. The retry shows that a failed edit leaves nothing behind that blocks the next one, and this is what a user does after freeing some space. It also proves that the failure came from the obstacle and not from the edit itself.

For unknown ids I use a list with the single note `abc` and ask for the empty id, `ab` and `abcd`. The first two are prefixes of the real id and the third extends it, so a loose comparison would be caught in either direction. The callback reports a failure if it runs at all. The list must stay equal, no event may be sent and the notes folder must not appear.

I leave the returned value of those unknown-id calls unchecked. The contract says that an unknown id does nothing, but it does not spell out the answer. A success value is probably what comes back, yet a test should not turn that guess into a rule.

The start-up test offers one more useful case. The note `new` starts at 300 and was saved as `recording` with no end. After loading, memory holds it as `processing` with the end 300, while the file still says `recording`. At present the test stops there. An edit saves the whole copy from memory, so after giving that note the title `Stand-up`, the file must hold the new title, the status `processing` and the end 300. The note must also still come first in the list.

The emitter needs attention as well. The change test installs a `RecordingEmitter` for the whole process and resets it with `set_event_emitter(nullptr)` as its last statement. If `ASSERT_EQ(sent.size(), 1u)` fails, the test function returns at that point and the reset is skipped. The recorder then stays installed for every test that follows in the same process. The new tests use several such assertions, so copying the pattern would multiply the problem.

I therefore use a small class, `InstalledEmitter`, which installs the recorder in its constructor and resets the emitter in its destructor. An early return from a failed assertion then cleans up as well. A test fixture could do the same, but the other tests in the `NoteTakerState` suite are plain tests, and a suite cannot mix `TEST` with `TEST_F`. A local object leaves the suite as it is, and the change test moves to it with its checks unchanged.

One limit is deliberate. The failure case starts from a note that has no saved file, so it pins down the note in memory and not an older copy on disk. Keeping a good copy in place while forcing the save to fail would need permissions or knowledge of the temporary file's name, and both would make the test fragile. The last thing to update is the opening comment, so that it also mentions the user's own edits.

@@ -1,5 +1,6 @@
 // The note record and its file: the writer's key order and nulls, the strict reader's defaults and
-// refusals, saves serialised per note, the start-up read, and the change road's event.
+// refusals, saves serialised per note, the start-up read, the change road's event, and the user's
+// own edits, which reach the note in memory only once they are saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,45 @@
   n.startLocal = "2025-03-07 09:05";
   return n;
 }
+
+// Every optional field of the note itself is filled and each list has an entry, so a comparison of
+// whole records notices any field that gets lost. Times are in milliseconds, which puts the end two
+// minutes after the start.
+Note full_note(std::string id, uint64_t start) {
+  Note n = recording_note(std::move(id), start);
+  n.end = start + 120000;
+  n.app = "Calls";
+  n.status = NoteStatus::ready;
+  n.speakers = {{"me", "Me", 0, true}, {"s1", "Person 2", 3, false}};
+  n.lines = {{"l1", "me", 0.5, 2.25, "hello"}};
+  n.summary = "We met.";
+  n.keyPoints = {"one"};
+  // The due date is left empty on purpose: a missing value inside a nested object must also be
+  // written as null, not dropped.
+  n.todos = {{"t1", "Send the deck", "Person 2", std::nullopt, true}};
+  n.error = "late";
+  return n;
+}
+
+// What the strict reader makes of the note's file now.
+std::expected<Note, std::string> saved_note(std::string_view id) {
+  return note_from_text(test::read_file(note_dir(id) / "note.json"));
+}
+
+// The emitter is set for the whole process. This object takes it out again when the test ends, also
+// when a failed ASSERT ends it early.
+class InstalledEmitter {
+ public:
+  InstalledEmitter() { set_event_emitter(events_); }
+  ~InstalledEmitter() { set_event_emitter(nullptr); }
+  InstalledEmitter(const InstalledEmitter&) = delete;
+  InstalledEmitter& operator=(const InstalledEmitter&) = delete;
+
+  std::vector<test::RecordedEvent> changes() const { return events_->named("notes-changed"); }
+
+ private:
+  std::shared_ptr<test::RecordingEmitter> events_ = std::make_shared<test::RecordingEmitter>();
+};
 
 TEST(NoteFile, WriterKeepsKeyOrderWithNullsAndEmptyLists) {
   test::TempEnv env;
@@ -61,21 +101,8 @@
   // not stay in the note's folder once the save has succeeded.
   EXPECT_FALSE(fs::exists(note_dir("n1") / ("note.json.bravik-" + std::to_string(::getpid()) + "-0")));
 
-  // Every optional field of the note itself is now filled and each list has an entry, so the
-  // nested objects can be checked too. Times are in milliseconds, which puts the end two minutes
-  // after the start.
-  Note full = note;
-  full.end = note.start + 120000;
-  full.app = "Zoom";
-  full.status = NoteStatus::ready;
-  full.speakers = {{"me", "Me", 0, true}, {"s1", "Person 2", 3, false}};
-  full.lines = {{"l1", "me", 0.5, 2.25, "hello"}};
-  full.summary = "We met.";
-  full.keyPoints = {"one"};
-  // The due date is left empty on purpose: a missing value inside a nested object must also be
-  // written as null, not dropped.
-  full.todos = {{"t1", "Send the deck", "Ada", std::nullopt, true}};
-  full.error = "late";
+  // With an entry in each list the nested objects can be checked too.
+  const Note full = full_note("n1", note.start);
   const Json written = note_json(full);
   EXPECT_EQ(keys_of(written["speakers"][0]), (std::vector<std::string>{"id", "name", "color", "isMe"}));
   EXPECT_EQ(keys_of(written["lines"][0]), (std::vector<std::string>{"id", "speaker", "start", "end", "text"}));
@@ -238,27 +265,118 @@
   EXPECT_EQ(left->status, NoteStatus::processing);
   EXPECT_EQ(left->end, std::optional<uint64_t>(300));
   EXPECT_EQ(note_from_text(test::read_file(notes_dir() / "new" / "note.json"))->status, NoteStatus::recording);
+
+  // An edit saves the whole copy made from memory, so the file now follows in status and end too.
+  auto edited = edit_note(*taker, "new", [](Note& n) { n.title = "Stand-up"; });
+  ASSERT_TRUE(edited) << edited.error();
+  auto saved = saved_note("new");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->title, "Stand-up");
+  EXPECT_EQ(saved->status, NoteStatus::processing);
+  EXPECT_EQ(saved->end, std::optional<uint64_t>(300));
+  EXPECT_EQ(taker->notes.front(), *saved);  // still the first of the list
 }
 
 TEST(NoteTakerState, ChangeSavesTheCopyAndAnnouncesTheIdToTheHubOnly) {
   test::TempEnv env;
-  auto events = std::make_shared<test::RecordingEmitter>();
-  set_event_emitter(events);
+  const InstalledEmitter emitter;
   NoteTaker taker;
   taker.notes.push_back(recording_note("a", 1));
   // The first change finds its note, edits it, saves it and announces it. The second names an id
   // that is not in the list, so it must return false with no event and no folder made.
   EXPECT_TRUE(change_note(taker, "a", [](Note& n) { n.summary = "s"; }));
   EXPECT_FALSE(change_note(taker, "b", [](Note& n) { n.summary = "s"; }));
-  auto sent = events->named("notes-changed");
+  auto sent = emitter.changes();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].label, "settings");
   // The event carries the bare id, not the changed note.
   EXPECT_EQ(sent[0].payload, Json("a"));
   EXPECT_EQ(note_from_text(test::read_file(note_dir("a") / "note.json"))->summary, "s");
   EXPECT_FALSE(fs::exists(note_dir("b")));
-  // The emitter is set for the whole process, so it is taken out again before the next test.
-  set_event_emitter(nullptr);
+}
+
+TEST(NoteTakerState, EditSavesACopyThatThenTakesTheNotesPlace) {
+  test::TempEnv env;
+  const InstalledEmitter emitter;
+  NoteTaker taker;
+  taker.notes = {full_note("c", 3), full_note("b", 2), full_note("a", 1)};
+  const std::vector<Note> before = taker.notes;
+  const auto edit = [](Note& n) {
+    n.title = "Weekly";
+    n.titleEdited = true;
+    n.speakers[1].name = "Host";
+    n.todos[0].done = false;
+    n.todos.push_back({"t2", "Book a room", std::nullopt, "Friday", false});
+  };
+  auto edited = edit_note(taker, "b", [&](Note& n) {
+    edit(n);
+    // The edit is made on a copy, so the list must not show it yet.
+    EXPECT_EQ(taker.notes[1], before[1]);
+  });
+  ASSERT_TRUE(edited) << edited.error();
+
+  // The same edit on the old record gives the whole record expected in memory and on disk.
+  Note wanted = before[1];
+  edit(wanted);
+  ASSERT_EQ(taker.notes.size(), 3u);
+  EXPECT_EQ(taker.notes[1], wanted);
+  auto saved = saved_note("b");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, wanted);
+  // The neighbours are neither changed nor saved.
+  EXPECT_EQ(taker.notes[0], before[0]);
+  EXPECT_EQ(taker.notes[2], before[2]);
+  EXPECT_FALSE(fs::exists(note_dir("c")));
+  EXPECT_FALSE(fs::exists(note_dir("a")));
+
+  const auto sent = emitter.changes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].label, "settings");
+  EXPECT_EQ(sent[0].payload, Json("b"));
+}
+
+TEST(NoteTakerState, AFailedEditAnswersTheReasonAndLeavesTheNote) {
+  test::TempEnv env;
+  const InstalledEmitter emitter;
+  NoteTaker taker;
+  taker.notes = {full_note("a", 1)};
+  const std::vector<Note> before = taker.notes;
+  const auto retitle = [](Note& n) { n.title = "Weekly"; };
+  // A file where the note's own folder should be: nothing can be saved beneath it.
+  test::write_file(note_dir("a"), "in the way");
+  auto edited = edit_note(taker, "a", retitle);
+  ASSERT_FALSE(edited);
+  const std::string prefix = "could not save the note: ";
+  EXPECT_EQ(edited.error().rfind(prefix, 0), 0u) << edited.error();
+  EXPECT_GT(edited.error().size(), prefix.size());  // the reason follows
+  EXPECT_EQ(taker.notes, before);
+  EXPECT_TRUE(emitter.changes().empty());
+  EXPECT_EQ(test::read_file(note_dir("a")), "in the way");
+
+  // Once the obstacle is gone the same edit goes through, and only this one is announced.
+  fs::remove(note_dir("a"));
+  edited = edit_note(taker, "a", retitle);
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(taker.notes[0].title, "Weekly");
+  auto saved = saved_note("a");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, taker.notes[0]);
+  EXPECT_EQ(emitter.changes().size(), 1u);
+}
+
+TEST(NoteTakerState, AnEditOfAnUnknownIdDoesNothing) {
+  test::TempEnv env;
+  const InstalledEmitter emitter;
+  NoteTaker taker;
+  taker.notes = {full_note("abc", 1)};
+  const std::vector<Note> before = taker.notes;
+  // Shorter and longer than the real id: only the whole id may match. What the call answers is not
+  // part of what is tested.
+  for (const char* id : {"", "ab", "abcd"})
+    (void)edit_note(taker, id, [&](Note&) { ADD_FAILURE() << "the change ran for '" << id << "'"; });
+  EXPECT_EQ(taker.notes, before);
+  EXPECT_TRUE(emitter.changes().empty());
+  EXPECT_FALSE(fs::exists(notes_dir()));
 }
 
 TEST(NoteTitle, StartLocalTimeAndTheFirstTitle) {
